The register tests cannot tell whether a sorted row still belongs together. Every document they store has the same author, owner, office, approver and approval date, so those columns could stay behind when the report orders its rows by next review date and no check would fail. The author column is not checked at all, not even for a single document.

Make the stored values differ between documents, and the approver between versions as well. Check the author, and check complete rows, links included, for several documents that the sort has to reorder. A register that names the wrong owner is worse than none.

The fixture's add function writes a document's variant row and version row. At present it gives each variant the same constant author, owner and office location, and each version the same constant approver and the same approval time, 2026-02-03 14:15:00. Only values such as the catalogue number, the priority and the next review date come from the Version argument.

That is harmless with one row, but it weakens any check on a sorted sheet. If the report ordered only some of its columns and left the approver, approval date, author, owner and office where they were, the sheet would look exactly the same, because those five columns hold one repeated value from top to bottom. A check on them after the sort would pass whether or not they had moved.

The model's Range::sort promises that values, the cells' own formats and hyperlinks move with their row, but it sorts only the range it is given. Whether the report passes a range that reaches the last column is the report's own responsibility, and this test file is the right place to pin it down. A range that stops a few columns short is an easy slip to make when a column is added to the register.

There is a smaller gap in the single-document test. Its checks cover K6 and L6 and then go on to N6 and O6, with nothing for M6. A report that left the author out, or wrote the owner in both columns, would pass there.

I derive the names from the catalogue number. Document 7 gets Author 7, Owner 7 and Office 7. The approver belongs to the version, so it carries the version level too and reads Approver 7 A. Every existing test then stores values that can be told apart, without having to ask for them.

The obvious alternative is to add an author, an owner, an office and an approver to Version as further fields with constant defaults. I decide against it, because the tests fill Version by position and each call that wanted distinct values would need four more arguments. The defaults would also stay identical, so a future test would fall into the same trap unless its author remembered to override them.

The approval date is the exception. A date worked out from a catalogue number would be hard to read in a test, so it becomes a field of Version, dateApproved, placed after externalPath and defaulting to the present constant. Since it is the last field and has a default, the present positional calls still compile and still store 2026-02-03 14:15:00.

The single-document test has to follow the new values. K6 now expects Approver 7 A, N6 expects Owner 7 and O6 expects Office 7, and M6 gains a check for Author 7. These checks are no looser than before, since each still compares the whole text of its cell, and each text now also shows which document it came from. The check that the time of day is dropped from L6 stays, because the default approval time is unchanged.

The larger addition is a test that stores four documents, 31 to 34, and compares complete rows. Their review dates are 2032-03-01, 2027-08-15, none and 2029-11-30, so the sheet should show 32, 34, 31 and then the undated 33. None of the four belongs in the place that its catalogue number would give it. The approval dates follow a different order from the review dates, so an approval column sorted separately from the rest would not match either.

Document 32 shows the difference. With the present constants, its approval date, author, owner and office read the same as those of its neighbours, so row 6 gives no evidence about them. With the new values, row 6 should read Quality, ISO Standard, 0032, Title 32, 46614, CERT FINAL, High, 1, Site 32, A, Approver 32 A, 46132, Author 32, Owner 32, Office 32. Here 46614 is the serial of 15 August 2027 and 46132 that of 20 April 2026. If the owner column stayed behind, the row would show some other document's owner and the comparison would fail.

The data in this test is limited to values whose wording the tests already establish. All four documents have status 6, which appears as CERT FINAL, and their priorities are 4, 3, 9 and NULL, which give Critical, High, Low and Low. Their systems are 1, NULL and the unknown number 99, which give Quality for the first and All ZAV Systems for the other two. I also store a variant definition for each document, so that column I has a known and distinct text and I need not assume what the report writes when no definition exists.

The undated document needs care in the expected row. reviewSerial counts days to a date, and an invalid QDate would give 0 and not an empty text. The test therefore expects an empty text when nextReview is not valid. The links need care too, because they contain %20, which QString::arg would read as a place marker. I build the expected link by concatenation, so document 31 at level B expects a link that ends in Z000000031%200001%20B.docx.

For the comparison I add a small fixture function, rowText, which joins columns A to O of one row with a vertical bar. Comparing one joined text means that a failure prints the entire row beside the expected one, and that makes a shifted column easy to recognise. Fifteen separate checks per row would report the same fault in pieces. cellName counts from 0, so the function subtracts 1 from the row it is given.

The test with two versions of document 13 gets two further checks. Rows 7 and 8 share a document, so its author and owner cannot distinguish them, but the approver now can: Approver 13 C belongs in row 7 and Approver 13 B in row 8. The new four-document test also checks that A10 is empty and that the print line stands in A11, so an unexpected fifth row would be noticed. The report itself needs no change for any of this, since the checks describe what it is already meant to do on both engines.

@@ -74,6 +74,8 @@
         QVariant system = 1;
         QString level = QStringLiteral("A");
         QVariant externalPath = QString();
+        // The time is there to be dropped by the report, which shows the day alone.
+        QString dateApproved = QStringLiteral("2026-02-03 14:15:00");
     };
 
     // Writes the register and variant rows on the first call for a catalogue number and a version
@@ -87,14 +89,20 @@
                    {{"CatalogueID", v.catalogueID}, {"fDocTypeID", 1}, {"fSystemID", v.system}, {"DocCode", v.code},
                     {"DocTitle", QStringLiteral("Title %1").arg(v.catalogueID)}});
             insert(QStringLiteral("tblZAV_DocInfoRegisterVariants"),
-                   {{"fCatalogueID", v.catalogueID}, {"VariantLevel", 1}, {"Author", QStringLiteral("Ann Lee")},
-                    {"DocOwner", QStringLiteral("Cath Moss")}, {"OfficeLocation", QStringLiteral("Perth")},
+                   // The names carry the catalogue number, so that a cell left behind by the sort
+                   // shows whose it is.
+                   {{"fCatalogueID", v.catalogueID}, {"VariantLevel", 1},
+                    {"Author", QStringLiteral("Author %1").arg(v.catalogueID)},
+                    {"DocOwner", QStringLiteral("Owner %1").arg(v.catalogueID)},
+                    {"OfficeLocation", QStringLiteral("Office %1").arg(v.catalogueID)},
                     {"fPriorityID", v.priority}, {"fThemeID", 1}, {"NextReview", v.nextReview}});
         }
+        // The approver belongs to the version and carries its level as well.
         insert(QStringLiteral("tblZAV_DocInfoRegisterVersions"),
                {{"fCatalogueID", v.catalogueID}, {"fVariantLevelID", 1}, {"VersionLevel", v.level},
-                {"DateCreated", QStringLiteral("2026-01-02 09:00:00")}, {"ApprovedBy", QStringLiteral("Bob Hart")},
-                {"DateApproved", QStringLiteral("2026-02-03 14:15:00")}, {"fWorkStatusID", v.status},
+                {"DateCreated", QStringLiteral("2026-01-02 09:00:00")},
+                {"ApprovedBy", QStringLiteral("Approver %1 %2").arg(v.catalogueID).arg(v.level)},
+                {"DateApproved", v.dateApproved}, {"fWorkStatusID", v.status},
                 {"WinFolderID", 3}, {"FileVerExtension", QStringLiteral(" 0001 ") + v.level},
                 {"RepositoryPath", QStringLiteral("/srv/zav\\docs\\")}, {"FileType", QStringLiteral(".docx")},
                 {"SizeOnDisk", 10}, {"ExternalPath", v.externalPath}});
@@ -114,6 +122,16 @@
             *book = opened;
         EXPECT_EQ(opened.sheetNames(), QStringList{QStringLiteral("Document Review")});
         return opened.sheet(QStringLiteral("Document Review"));
+    }
+
+    // Columns A to O of one row, counted from 1, joined with '|', so that a test compares the row
+    // as a whole and a failure prints all of it.
+    static QString rowText(const XSheet& sheet, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < 15; ++c)
+            texts << sheet.text(zav::excel::cellName(row - 1, c));
+        return texts.join(QLatin1Char('|'));
     }
 
     std::unique_ptr<reportstest::ReportSetting> setting;
@@ -185,12 +203,13 @@
     EXPECT_TRUE(book.cellStyle(sheet, QStringLiteral("H6")).quotePrefix);
     EXPECT_EQ(sheet.text(QStringLiteral("I6")), QStringLiteral("Site B"));
     EXPECT_EQ(sheet.text(QStringLiteral("J6")), QStringLiteral("A"));
-    EXPECT_EQ(sheet.text(QStringLiteral("K6")), QStringLiteral("Bob Hart"));
+    EXPECT_EQ(sheet.text(QStringLiteral("K6")), QStringLiteral("Approver 7 A"));
     // Approved at 14:15, yet the serial is whole: the time of day is left out.
     EXPECT_EQ(sheet.text(QStringLiteral("L6")), reviewSerial(QDate(2026, 2, 3)));
     EXPECT_EQ(book.cellStyle(sheet, QStringLiteral("L6")).numberFormat, QStringLiteral("dd-mmm-yy"));
-    EXPECT_EQ(sheet.text(QStringLiteral("N6")), QStringLiteral("Cath Moss"));
-    EXPECT_EQ(sheet.text(QStringLiteral("O6")), QStringLiteral("Perth"));
+    EXPECT_EQ(sheet.text(QStringLiteral("M6")), QStringLiteral("Author 7"));
+    EXPECT_EQ(sheet.text(QStringLiteral("N6")), QStringLiteral("Owner 7"));
+    EXPECT_EQ(sheet.text(QStringLiteral("O6")), QStringLiteral("Office 7"));
     // A single row: no colours, sort, borders, alignment or filter.
     EXPECT_TRUE(sheet.rules.empty());
     EXPECT_TRUE(sheet.autoFilter.isEmpty());
@@ -242,6 +261,9 @@
     // The query's own order within one date: variant, newest, version descending.
     EXPECT_EQ(sheet.text(QStringLiteral("J7")), QStringLiteral("C"));
     EXPECT_EQ(sheet.text(QStringLiteral("J8")), QStringLiteral("B"));
+    // Two versions of one document, each with its own approver.
+    EXPECT_EQ(sheet.text(QStringLiteral("K7")), QStringLiteral("Approver 13 C"));
+    EXPECT_EQ(sheet.text(QStringLiteral("K8")), QStringLiteral("Approver 13 B"));
     EXPECT_EQ(sheet.text(QStringLiteral("A7")), QStringLiteral("All ZAV Systems"));
     EXPECT_EQ(sheet.text(QStringLiteral("G7")), QStringLiteral("Low")) << "priority 9";
     EXPECT_EQ(sheet.text(QStringLiteral("G11")), QStringLiteral("Low")) << "no priority";
@@ -323,6 +345,66 @@
     EXPECT_LT(sheet.rows.value(17).style, 0);
 }
 
+TEST_P(DocumentReviewReportTest, TheSortMovesEveryColumnWithItsDocument)
+{
+    // By review date the order is 32, 34, 31, 33: no document belongs in the place its number
+    // gives it. The approval dates follow another order again.
+    add({31, QStringLiteral("0031"), QStringLiteral("2032-03-01"), 6, 4, QVariant(), QStringLiteral("B"), QString(),
+         QStringLiteral("2026-02-10 09:20:00")});
+    add({32, QStringLiteral("0032"), QStringLiteral("2027-08-15"), 6, 3, 1, QStringLiteral("A"), QString(),
+         QStringLiteral("2026-04-20 16:45:00")});
+    add({33, QStringLiteral("0033"), QVariant(), 6, 9, 1, QStringLiteral("C"), QString(),
+         QStringLiteral("2026-01-15 11:00:00")});
+    add({34, QStringLiteral("0034"), QStringLiteral("2029-11-30"), 6, QVariant(), 99, QStringLiteral("D"), QString(),
+         QStringLiteral("2026-03-05 13:30:00")});
+    for (int id = 31; id <= 34; ++id)
+        insert(QStringLiteral("tblZAV_DocInfoVariantDefinitions"),
+               {{"DocTypeID", 1}, {"CatalogueID", id}, {"VariantLevel", 1},
+                {"Definition", QStringLiteral("Site %1").arg(id)}});
+    const XSheet sheet = report();
+
+    const struct
+    {
+        int id;
+        const char* level;
+        QDate nextReview;
+        QDate approved;
+        const char* system;
+        const char* priority;
+    } expected[] = {{32, "A", QDate(2027, 8, 15), QDate(2026, 4, 20), "Quality", "High"},
+                    {34, "D", QDate(2029, 11, 30), QDate(2026, 3, 5), "All ZAV Systems", "Low"},
+                    {31, "B", QDate(2032, 3, 1), QDate(2026, 2, 10), "All ZAV Systems", "Critical"},
+                    {33, "C", QDate(), QDate(2026, 1, 15), "Quality", "Low"}};
+    int row = 6;
+    for (const auto& e : expected) {
+        const QString level = QLatin1String(e.level);
+        const QStringList texts{QLatin1String(e.system),
+                                QStringLiteral("ISO Standard"),
+                                QStringLiteral("00%1").arg(e.id),
+                                QStringLiteral("Title %1").arg(e.id),
+                                e.nextReview.isValid() ? reviewSerial(e.nextReview) : QString(),
+                                QStringLiteral("CERT FINAL"),
+                                QLatin1String(e.priority),
+                                QStringLiteral("1"),
+                                QStringLiteral("Site %1").arg(e.id),
+                                level,
+                                QStringLiteral("Approver %1 %2").arg(e.id).arg(level),
+                                reviewSerial(e.approved),
+                                QStringLiteral("Author %1").arg(e.id),
+                                QStringLiteral("Owner %1").arg(e.id),
+                                QStringLiteral("Office %1").arg(e.id)};
+        EXPECT_EQ(rowText(sheet, row).toStdString(), texts.join(QLatin1Char('|')).toStdString()) << "row " << row;
+        // Put together without arg, which would take the %20 for a place marker.
+        const QString link = QStringLiteral("file:///srv/zav/docs/Folder%203/Z0000000") + QString::number(e.id)
+                             + QStringLiteral("%200001%20") + level + QStringLiteral(".docx");
+        EXPECT_EQ(sheet.hyperlinks.value(QStringLiteral("C%1").arg(row)), link) << "row " << row;
+        ++row;
+    }
+    // Four rows and no more: a blank one, then the print line.
+    EXPECT_TRUE(sheet.text(QStringLiteral("A10")).isEmpty());
+    EXPECT_TRUE(sheet.text(QStringLiteral("A11")).startsWith(QLatin1String("Printed on ")));
+}
+
 TEST_P(DocumentReviewReportTest, AnEmptyDocumentsGridAsksNoDatabase)
 {
     // A version in force is there to be found, so the message can only come from the empty grid.
